A theme's ramp should match what the marks' colour rule for a quantitative field asks for. Today a rule that reverses the ramp but leaves its palette automatic is dropped: the exported ramp is the default one, running the wrong way. A ramp meant to own its palette, but still without colours, is exported with its inherited palette id, although that id plays no part for such a ramp. In both cases we want the default ramp in the rule's direction. The source text should still name the preference or theme default, and a rule that reverses the default should be reported as the palette's rule.

ResolveThemePalettes asks the marks' colour rule for two roles, Category and Ramp, and then tests the winning rule in a chain of three dynamic_cast conditions. Each branch does the same three things: it calls Fill, sets source to "rule" and moves the origin into out.rule. If no branch matches, source stays empty and the default palette for the role and theme is filled in with reversed fixed at false.

The cause of the lost reversal is that the chain treats "the rule supplies a palette" and "the rule has something to say" as the same question. An InterpolatedColorEncoding carries its reversed flag independently of its palette id, so a rule may say "use the usual ramp, but turned round". Such a rule fails the HasPaletteId condition, control reaches the default branch, and the flag is never read.

Take a default ramp with three colours A, B, C and a ramp rule with IsReversed true and no palette id. Under the present lines out.stops is A, B, C, the first sample is the colour at t = 0, which is A, and out.rule is empty. Under the new lines Fill gets reversed as true, so the stops become C, B, A. The first sample is then read at 1.0 - 0, which gives C, and the last at 0, which gives A.

The second fault is in how the chain falls through. CustomInterpolatedColorEncoding derives from InterpolatedColorEncoding. When its own palette has no colours it is automatic, so the second branch rejects it, but the third branch then accepts the same object through its base class. If that object happens to have a palette id, the id is looked up and used.

The encoding's contract says that the inherited id plays no part for a ramp with its own palette. Suppose such a ramp has no colours and its inherited id is "blue_10_0". The present lines export blue_10_0 with source "rule", and an unknown id in the same position even throws ThemeExportError from FindPalette. With the new lines both cases give the default ramp, because the id is not consulted.

The fix for both faults is to ask the virtual IsRampAutomatic once, on the base type, before looking at where a palette might come from. For the plain encoding, automatic means that there is no palette id; for the custom one, it means that the owned palette has no colours. After that check a custom ramp always has colours to give and a plain ramp always has an id, so the remaining choice between them is simple.

I could instead add a fourth branch to the chain for "reversed but no id". That would repair the first fault but leave the fall-through in place, and the default branch would still need a way to learn about the direction. It seems better to let reading a rule return a small value, RuleChoice, with a palette pointer that may be null and a reversed flag. The loop then decides what to do with the two answers separately.

I split the reading into ReadCategoryRule and ReadRampRule, because the two roles accept unrelated encoding types. The present chain repeats the role test in every condition to keep them apart. The category reader keeps today's condition exactly: a PaletteColorEncoding with a base palette, and nothing else. It never sets reversed, so category exports are unaffected.

The choice of roles that consult a rule, and the field type each one asks with, moves into s_roles as an optional field type. At present the loop states this twice, once in the if condition and once in the argument to AskMarkColor. With the column, Ordinal, Heatmap and Diverging hold std::nullopt and skip the query, so their RuleChoice stays at its defaults and their palettes are filled unreversed, as now.

What to report for a reversed default needs some care. The source text describes where the palette came from, and that is still the preference or the theme, so I keep it as it is and do not invent a new wording that consumers would have to parse. The rule that changed the direction goes into out.rule instead. This means that out.rule can now be set while source is not "rule", which is new for callers. Writers that assume the two always go together probably do not exist, but this still has to be checked.

An automatic rule that does not reverse adds nothing to the default, so I leave out.rule empty for it. This keeps the result for a plain automatic ramp identical to today's, and the condition for recording the origin reads directly: a palette was supplied, or the direction was changed.

Lifetime is worth a thought, since RuleChoice holds a raw pointer. For a custom ramp it points into the encoding itself, which the origin keeps alive through its reference-counted rule. Fill copies the stops and samples before the origin is moved into out.rule, and the pointer is not dereferenced afterwards. Palettes from the lookup live as long as the lookup, which must outlive the call anyway.

Fill itself does not need to change. It already reverses the stops and mirrors the sampling position together, so a CSS gradient built from the stops and a colormap built from the samples will agree on the direction. I also include the algorithm header for the std::reverse that Fill uses, along with optional and utility for what the new code and the existing moves need.

Tests should pin down a reversed ramp rule without a palette id: stops in reverse order, first and last samples swapped against the unreversed default, source still naming the default, and rule set. A second test should give a custom ramp with no colours an inherited id, once a known one and once an unknown one, and expect the default ramp both times. An automatic, unreversed rule should still leave rule empty, and ramps that name or own a palette should keep source "rule" and their own direction.

@@ -1,11 +1,12 @@
 /*
  * Resolves the theme's palettes for export, one per role in s_roles order. For the category and
  * ramp roles it asks the sheet, through a StyleResolver, which rule colours the marks for a
- * nominal or a quantitative field, and uses that rule's palette when the rule names one. Every
- * other case falls back to the lookup's default palette for the role and theme. Fill copies the
- * chosen palette's stops and, for continuous roles, samples s_continuousSamples evenly spaced
- * colours. Each result's source text says whether it came from a rule, a user preference or the
- * theme default.
+ * nominal or a quantitative field, and uses that rule's palette when the rule names or owns one.
+ * Every other case falls back to the lookup's default palette for the role and theme, which a ramp
+ * rule without a palette can still reverse. Fill copies the chosen palette's stops and, for
+ * continuous roles, samples s_continuousSamples evenly spaced colours. Each result's source text
+ * says whether its palette came from a rule, a user preference or the theme default; its rule is
+ * set when a rule supplied the palette or reversed the default one.
  */
 #include "themes/ThemeStyle.h"
 
@@ -16,7 +17,10 @@
 #include <lumstylemodel/InterpolatedColorEncodings.h>
 #include <lumstylemodel/StyleElements.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace lumstylemodel::themes {
 
@@ -27,24 +31,27 @@
 constexpr FieldType s_quantitativeFieldType = FieldType(0);
 constexpr FieldType s_nominalFieldType = FieldType(1);
 
-// Maps a role to its export word, its default palette type and whether its palette is sampled as a
-// continuous ramp.
+// Maps a role to its export word, its default palette type, whether its palette is sampled as a
+// continuous ramp and which of the marks' colour rules it follows.
 struct RoleInfo {
     PaletteRole role;
     std::string_view word;
     DefaultPaletteType defaultRole;
     std::string_view defaultWord;
     bool continuous;
+    // The field type to ask the marks' colour rule with; none for a role that always takes its
+    // default palette.
+    std::optional<FieldType> markFieldType;
 };
 
 // Indexed by the role's enum value in PaletteRoleWord, so the order must follow PaletteRole. It
 // also sets the order of the resolved palettes.
 constexpr std::array<RoleInfo, s_paletteRoleCount> s_roles{{
-    {PaletteRole::Category, "category", SmallNominal, "small-nominal", false},
-    {PaletteRole::Ordinal, "ordinal", Ordinal, "ordinal", false},
-    {PaletteRole::Heatmap, "heatmap", InterpolatedPositiveArea, "interpolated-positive-area", true},
-    {PaletteRole::Ramp, "ramp", InterpolatedPositive, "interpolated-positive", true},
-    {PaletteRole::Diverging, "diverging", InterpolatedDiverging, "interpolated-diverging", true},
+    {PaletteRole::Category, "category", SmallNominal, "small-nominal", false, s_nominalFieldType},
+    {PaletteRole::Ordinal, "ordinal", Ordinal, "ordinal", false, std::nullopt},
+    {PaletteRole::Heatmap, "heatmap", InterpolatedPositiveArea, "interpolated-positive-area", true, std::nullopt},
+    {PaletteRole::Ramp, "ramp", InterpolatedPositive, "interpolated-positive", true, s_quantitativeFieldType},
+    {PaletteRole::Diverging, "diverging", InterpolatedDiverging, "interpolated-diverging", true, std::nullopt},
 }};
 
 // Fetches the lookup's default palette for the type and theme, passing the theme through
@@ -65,6 +72,15 @@
         return lookup.GetDefaultInterpolatedDivergingPalette(theme);
     }
 }
+
+// What a marks' colour rule says about a role's palette. The two parts are independent: a ramp rule
+// may reverse the default palette without supplying one.
+struct RuleChoice {
+    // Null when the rule supplies no palette. Points into the rule or the lookup, so it is valid
+    // only while they are.
+    LumoraColorPalette const *palette = nullptr;
+    bool reversed = false;
+};
 
 // The marks' colour rule for a field of this type when no field is named.
 ValueOrigin AskMarkColor(ThemeSource const &source, StyleResolver &resolver, FieldType fieldType) {
@@ -99,6 +115,35 @@
     return *palette;
 }
 
+// A category palette is taken only from a palette encoding with a base palette. Any other rule, or
+// none, leaves the choice empty.
+RuleChoice ReadCategoryRule(ColorPaletteLookup const &lookup, Attribute const *rule) {
+    RuleChoice choice;
+    auto const *encoding = dynamic_cast<PaletteColorEncoding const *>(rule);
+    if (encoding && encoding->HasBasePalette())
+        choice.palette = &FindPalette(lookup, encoding->GetBasePalette());
+    return choice;
+}
+
+// A ramp's direction comes from any interpolated encoding, its palette only from one that is not
+// automatic.
+RuleChoice ReadRampRule(ColorPaletteLookup const &lookup, Attribute const *rule) {
+    RuleChoice choice;
+    auto const *ramp = dynamic_cast<InterpolatedColorEncoding const *>(rule);
+    if (!ramp)
+        return choice;
+    choice.reversed = ramp->IsReversed();
+    // Asked before the palette id: a custom encoding without colours is automatic whatever id it
+    // inherited.
+    if (ramp->IsRampAutomatic())
+        return choice;
+    if (auto const *custom = dynamic_cast<CustomInterpolatedColorEncoding const *>(ramp))
+        choice.palette = &custom->GetPalette();
+    else
+        choice.palette = &FindPalette(lookup, ramp->GetPaletteId());
+    return choice;
+}
+
 void Fill(ThemePalette &out, LumoraColorPalette const &palette, bool reversed) {
     out.paletteId = palette.GetPaletteId().AsString().ToUtf8();
     out.paletteName = palette.GetPaletteName().ToUtf8();
@@ -138,35 +183,24 @@
         out.continuous = role.continuous;
         // The category and ramp roles follow the marks' colour rules, as the
         // chart's colour encodings do.
-        if (role.role == PaletteRole::Category || role.role == PaletteRole::Ramp) {
-            ValueOrigin origin = AskMarkColor(
-                source, resolver, role.role == PaletteRole::Category ? s_nominalFieldType : s_quantitativeFieldType);
+        RuleChoice choice;
+        if (role.markFieldType) {
+            ValueOrigin origin = AskMarkColor(source, resolver, *role.markFieldType);
             Attribute const *rule = origin.rule.get();
-            // A category palette is taken only from a palette encoding with a base palette. For a
-            // ramp, a custom encoding that is not automatic supplies its own palette, and an
-            // interpolated encoding with an id goes through the lookup. Any other rule leaves
-            // source empty.
-            if (auto const *encoding = dynamic_cast<PaletteColorEncoding const *>(rule);
-                encoding && role.role == PaletteRole::Category && encoding->HasBasePalette()) {
-                Fill(out, FindPalette(lookup, encoding->GetBasePalette()), false);
+            choice = role.role == PaletteRole::Category ? ReadCategoryRule(lookup, rule) : ReadRampRule(lookup, rule);
+            if (choice.palette) {
+                Fill(out, *choice.palette, choice.reversed);
                 out.source = "rule";
+            }
+            // A rule that leaves the default palette as it is has no part in the result and is not
+            // reported.
+            if (choice.palette || choice.reversed)
                 out.rule = std::move(origin);
-            } else if (auto const *custom = dynamic_cast<CustomInterpolatedColorEncoding const *>(rule);
-                       custom && role.role == PaletteRole::Ramp && !custom->IsRampAutomatic()) {
-                Fill(out, custom->GetPalette(), custom->IsReversed());
-                out.source = "rule";
-                out.rule = std::move(origin);
-            } else if (auto const *ramp = dynamic_cast<InterpolatedColorEncoding const *>(rule);
-                       ramp && role.role == PaletteRole::Ramp && ramp->HasPaletteId()) {
-                Fill(out, FindPalette(lookup, ramp->GetPaletteId()), ramp->IsReversed());
-                out.source = "rule";
-                out.rule = std::move(origin);
-            }
         }
         // An empty source means no rule supplied a palette, so the default for the role and theme
-        // is used.
+        // is used, in the direction the rule asks for.
         if (out.source.empty()) {
-            Fill(out, *DefaultPalette(lookup, role.defaultRole, source.theme), false);
+            Fill(out, *DefaultPalette(lookup, role.defaultRole, source.theme), choice.reversed);
             ColorPaletteID const chosen = lookup.GetColorPaletteAssignment(role.defaultRole);
             // A preference counts only when an assignment is set and the lookup holds that
             // palette. Otherwise the source names the theme's number and the role's default word,
